When an item with many drawn children leaves its place, the viewport is asked to repaint once for every noted descendant, including those whose place has scrolled out of sight. The walk also goes through the whole subtree even when the record holds no more places, and the check for a noted item does the same on an empty record. Make leaving one operation for the whole item tree: each viewport gets at most one repaint request covering the visible places, and neither walk continues once its answer is settled. The pixels repainted and the places forgotten must stay the same.

The present leave() handles one item at a time. It looks the item up in m_places, calls update() on the viewport with that item's rectangle, erases the entry, decrements s_noted and then calls itself for each child. Nothing is shared between the calls, so a group whose children were all drawn by a view turns into as many update() calls as there are noted descendants. The move of the group is one event for the user, yet the widget hears about it piecemeal.

The second cost is the walk itself. The recursion has no condition that ends it early, so it visits every descendant even after the last entry of m_places has been erased. It does the same when this record is empty from the start. That can probably happen in practice, because s_noted is a total over all records: places noted in one scene let the items of another scene get this far. isNoted() has the same weakness, since on an empty record it looks up the item and every descendant before it returns false.

Two examples with values make this concrete. Take a viewport of 800 by 600 and a parent without a place, whose three children are noted at QRect(10, 10, 20, 20), QRect(30, 10, 20, 20) and QRect(0, -500, 20, 20). Under the present lines leave(parent) calls update() three times, and the third call has no effect because Qt clips the rectangle to the widget. Under the new lines the first two rectangles form one region that covers x 10 to 49 and y 10 to 29, the third is skipped, and update() is called once. All three entries are erased in both cases, and s_noted drops by 3.

For the walk, take an empty record and a parent with 200 direct children that have none of their own. Today leave(parent) performs 201 lookups and finds nothing. With the new lines it performs one lookup, sees that m_places is empty and stops before it asks for the children. isNoted(parent) returns false without any lookup, because it tests the empty map first.

I gather the rectangles in a small local class, Repaints, which keeps one QRegion per viewport. One region for the whole call would be wrong, because Place stores a viewport with each rectangle and the children of one item may have been drawn last in different views. The number of viewports is probably one or two, so a vector searched linearly is enough, and a hash map would gain nothing.

I considered uniting the rectangles into one bounding QRect, which would be simpler. Two small children at opposite corners of the canvas would then repaint everything between them, and that defeats the purpose of remembering exact places. A QRegion covers the same pixels that the separate calls cover. Uniting many scattered rectangles into a region has a cost, but Qt has to merge the separate updates into its own dirty region as well, so I do not expect this to be worse.

Another tempting route is to iterate over m_places and test whether each noted item descends from the one that leaves, which would be cheap when few places are noted. I reject it because it would have to dereference the keys of the map. At present the keys serve only for lookup in these functions, and whether every item is sure to be gone from the record before it is destroyed would still have to be checked. Walking down from the item in hand only touches objects that are alive.

The walk becomes a function template, walkTree(), with an explicit stack and a callback that returns whether to go on. Both leave() and isNoted() need the same traversal with different reasons to stop, so sharing it keeps the two in agreement about what counts as part of an item. The explicit stack makes stopping trivial, whereas a recursive version would have to pass the stop signal back through every level. The order of visits among siblings changes, but neither function depends on it: one builds a union and the other answers yes or no.

Some details have to survive the rewrite. A parent without a place must still have its children visited, since each is noted separately. A place whose QPointer has become null must still be erased and counted off, only without a repaint. The decrement of s_noted stays directly beside the erase, so the total cannot drift from the maps. The stop condition is tested after the erase, so the item that empties the record is itself handled completely.

Clipping to viewport->rect() before the union does not change what is repainted, because QWidget::update() applies the same clip to its argument. It keeps places that have been scrolled away from adding far-off rectangles to the region. If a viewport only has such places, it receives no request at all, and today's calls for them have no effect either. Raw QWidget pointers are safe inside Repaints because it lives only for the duration of one leave() call, and update() schedules a paint instead of running one.

For callers the interface stays as it is. CollisionPathItem, CollisionRectItem and InteractiveObject go through the static leaving() and changing(), and CanvasState asks isNoted() with an object pointer, which still gives the same answer, including false for null. The description at the top of the file should mention that leave() now works on a whole tree and sends one request per viewport, since that is what the next person needs to know before touching it.

A test should note a parentless place, a child and a grandchild, call leave() on the top item, and check that count() returns to zero and that the painted region is exactly the union of the visible rectangles. A second case should use two viewports and check that each repaints only its own places. A third should keep an unrelated item in the record and check that it is still noted afterwards, while a grandchild under an unnoted parent is found by isNoted() beforehand. The number of requests is harder to observe from outside, because Qt merges them before painting, so I would pin down the results and leave that number to review.

@@ -1,15 +1,68 @@
 /*
  * Remembers the viewport and rectangle of each item's latest drawing, so that a coming change to
  * the item can repaint that rectangle. drawn() fills the map, scrolled() shifts it, and entries go
- * through leave(), which repaints, or forget(), which does not. Every insertion and removal must
- * also adjust s_noted, the total over all records.
+ * through leave(), which repaints, or forget(), which does not. leave() takes a whole item tree and
+ * sends each viewport at most one repaint request for it. Every insertion and removal must also
+ * adjust s_noted, the total over all records.
  */
 #include "PaintedPlaces.h"
 
 #include "ItemHost.h"
 
 #include <QGraphicsItem>
+#include <QRegion>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The repaints of one leave(), gathered per viewport. It keeps plain pointers, so it must not
+// outlive the call.
+class Repaints {
+public:
+    void add(QWidget* viewport, const QRect& rect)
+    {
+        // A place scrolled out of the viewport has no pixels left to repaint.
+        const QRect visible = rect & viewport->rect();
+        if (visible.isEmpty())
+            return;
+        for (auto& entry : m_regions) {
+            if (entry.first == viewport) {
+                entry.second += visible;
+                return;
+            }
+        }
+        m_regions.emplace_back(viewport, QRegion(visible));
+    }
+
+    void send() const
+    {
+        for (const auto& entry : m_regions)
+            entry.first->update(entry.second);
+    }
+
+private:
+    std::vector<std::pair<QWidget*, QRegion>> m_regions;
+};
+
+// Calls visit(item) for the root and its descendants, parents first, until it returns false.
+template <typename Visit>
+void walkTree(const QGraphicsItem* root, Visit visit)
+{
+    std::vector<const QGraphicsItem*> pending {root};
+    while (!pending.empty()) {
+        const QGraphicsItem* item = pending.back();
+        pending.pop_back();
+        if (!visit(item))
+            return;
+        const auto children = item->childItems();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+} // namespace
 
 int PaintedPlaces::s_noted = 0;
 
@@ -34,17 +87,21 @@
 
 void PaintedPlaces::leave(const QGraphicsItem* item)
 {
-    const auto it = m_places.find(item);
-    if (it != m_places.end()) {
-        // The QPointer is null once the viewport is destroyed; the entry is still removed.
-        if (it->second.viewport)
-            it->second.viewport->update(it->second.rect);
-        m_places.erase(it);
-        --s_noted;
-    }
-    // Children are visited even when the parent had no place, since each is noted separately.
-    for (const QGraphicsItem* child : item->childItems())
-        leave(child);
+    Repaints repaints;
+    // Children are visited even when the parent had no place, since each is noted separately; the
+    // walk ends early only when the record is empty.
+    walkTree(item, [&](const QGraphicsItem* visited) {
+        const auto it = m_places.find(visited);
+        if (it != m_places.end()) {
+            // The QPointer is null once the viewport is destroyed; the entry is still removed.
+            if (it->second.viewport)
+                repaints.add(it->second.viewport, it->second.rect);
+            m_places.erase(it);
+            --s_noted;
+        }
+        return !m_places.empty();
+    });
+    repaints.send();
 }
 
 void PaintedPlaces::forget(const QWidget* viewport)
@@ -68,14 +125,14 @@
 
 bool PaintedPlaces::isNoted(const QGraphicsItem* item) const
 {
-    if (!item)
+    if (!item || m_places.empty())
         return false;
-    if (m_places.count(item) != 0)
-        return true;
-    for (const QGraphicsItem* child : item->childItems())
-        if (isNoted(child))
-            return true;
-    return false;
+    bool noted = false;
+    walkTree(item, [&](const QGraphicsItem* visited) {
+        noted = m_places.count(visited) != 0;
+        return !noted;
+    });
+    return noted;
 }
 
 void PaintedPlaces::leaving(const QGraphicsItem* item)
